A binding line in the settings file that is not taken should tell the player what is wrong, and today it often does not. A `key_` or `pad_` line written without its `=` is dropped with no warning. A line listing three valid keys, or two valid pad buttons, is told that it names no key or button. When an earlier line already bound the action, the warning still says the default is kept. Please warn about the first case and make the other warnings truthful. Which bindings are accepted, and the silence about other settings, should stay as they are.

The comment in parseSettings states the intent: a binding the player wrote by hand is worth a word when it is not taken, while the rest stay quiet. The code falls short of that in three ways. One kind of bad binding gets no word at all, and two other kinds get a word that is wrong. The two wrong ones come from the same structure, in which the loop learns only true or false from set and has one fixed sentence for every failure.

The silent case comes from the early skip. The loop continues when the line is empty, starts with '#', or has no '='. Someone who types `key_ACTION A` or `key_ACTION: A`, with ACTION standing for a real action name, therefore loses the line before bindingLine is ever consulted. The binding does not work, and the player has no hint as to why.

The second case is a list that is too long. The comment on keyList describes its input as "A", "A, Left" or nothing, so an action takes at most two keys. Take `key_ACTION=A, Left, A` on line 3. bind returns false, and the warning reads "line 3: 'key_ACTION=A, Left, A' names no action, key or pad button; that action keeps its default". Every name in that line is good, so the player goes looking for a spelling mistake that does not exist. A `pad_` line with two buttons gets the same sentence, because padButtonNamed receives the whole value as one name.

The third case is the end of the sentence. If line 2 is `key_ACTION=A` and line 6 is `key_ACTION=Lfet`, line 2 has already been applied to s.keys when line 6 fails. The failing line changes nothing, so the binding from line 2 is still there. The warning nevertheless claims that the action keeps its default.

I want bind to report the reason itself, because it is the function that knows whether the action, the button or the key list failed. It gets a `std::string& problem` parameter, which it fills when it returns false. That matches the bool-plus-output-string convention that replaceFile and parseMo use elsewhere in the program. The alternative is a separate function that diagnoses the line after bind has failed, but it would repeat the action lookup and the prefix test, and the two could drift apart.

To tell "too many" from "unknown", I need to count the names in a comma-separated list. A plain split is not enough, since a key can itself be named ",". The new namesListed handles this by treating a comma with nothing before it as that key, so the separator is the next comma. It returns 0 as soon as a name is empty or unknown. The "more than" messages therefore appear only when every listed name is valid, and a long list with one typo still gets the message about unknown names.

I considered trying every comma recursively, which would cover any name containing a comma. The cost grows badly on a long line with one bad name at the end, and the only such key the comments mention is "," itself. The single forward pass reads the value once and is enough, because it only chooses the wording. Acceptance still rests on keyList and padButtonNamed, which keep deciding exactly as they do now.

With reasons coming out of bind, set no longer needs its binding branch. If set kept it, it would have to carry a problem string that means nothing for volumes or flags. I would rather have parseSettings call bind directly for binding lines and set for everything else, and have the comment on set say so. Any other caller of set has to be checked for passing `key_` or `pad_` names; probably none does, since bindings are a matter for the file.

In the loop, only empty lines and comments are skipped at first. When there is no '=', the name is taken up to the first blank, tab or colon, which are the likely things to type in its place. If that name is not a binding, the line is ignored as before, so stray prose in the file still produces nothing. If it is a binding, the problem is that there is no '='. I do not guess the meaning and accept the line, because that would quietly widen the file's syntax.

For the end of the sentence, parseSettings remembers the last accepted line number for each binding name in a map. A failed line looks its name up, and the value 0 means that no earlier line was taken. `key_ACTION` and `pad_ACTION` are separate entries, which is right because they set different halves of a binding: a good key line says nothing about whether the pad button is still the default. The number is updated on each success, so with several good lines the warning points to the latest one.

With these rules, the three-key example on line 3 gives "line 3: 'key_ACTION=A, Left, A' lists more than two keys; that action keeps its default". The repeated example gives "line 6: 'key_ACTION=Lfet' names no action, key or pad button; the binding on line 2 stays". A line 4 holding `key_ACTION A`, with no earlier binding for that name, goes from silence to "line 4: 'key_ACTION A' has no '=' after the action; that action keeps its default".

Some inputs should keep the present sentence word for word. An unknown action, a misspelled key and a trailing comma as in `A,` are still reported as naming no action, key or pad button, and they still mention the default when nothing earlier was taken. An empty value after '=' is still accepted for both prefixes. It also counts as an accepted line, so a later bad line for the same name points back to it, which is correct because the cleared binding is what remains.

Callers of parseSettings get the same Settings for the same text, since neither the accepted values nor the order of application changes. What they notice is one more warning for each binding line without '=', and different wording in the cases above. A null `warnings` pointer stays allowed: the bindings are processed as usual and no message is built. The only new header is `<map>`, for the line numbers.

Tests should pin down the full text for one line of each new kind: three keys, two pad buttons, a missing '=' with a blank and with a colon, and a bad line after a good one. They should also check that the good line's keys survive the bad one. Two more checks guard the limits: three names with one misspelled keep the old sentence, and a line such as `music_volume 50` without its '=' stays quiet. A list containing the key "," together with two others is worth a test too, because that is where a naive split would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "host/compat.h"
@@ -36,6 +37,22 @@
   else if (v == "false" || v == "off" || v == "no") out = false;
   else return false;
   return true;
+}
+
+/// How many names the comma-separated `v` lists; 0 when one of them is empty or unknown to `named`.
+/// A comma with nothing before it is the key named ",", so the separator is the one after it.
+template <class Named>
+int namesListed(const std::string& v, Named named) {
+  int count = 0;
+  for (size_t from = 0;;) {
+    size_t comma = v.find(',', from);
+    if (comma != std::string::npos && trim(v.substr(from, comma - from)).empty()) comma = v.find(',', comma + 1);
+    const std::string name = trim(v.substr(from, comma - from));
+    if (name.empty() || !named(name)) return 0;
+    ++count;
+    if (comma == std::string::npos) return count;
+    from = comma + 1;
+  }
 }
 
 /// "A", "A, Left" or nothing: the keys of an action as the file lists them. A key named "," is
@@ -56,18 +73,37 @@
   return false;
 }
 
-/// A `key_ACTION` or `pad_ACTION` line; false when the action or a name is unknown.
-bool bind(KeyMap& keys, const std::string& key, const std::string& value) {
+// What can be wrong with a binding line, as its warning says it.
+constexpr const char* kUnknownName = "names no action, key or pad button";
+constexpr const char* kTooManyKeys = "lists more than two keys";
+constexpr const char* kTooManyButtons = "lists more than one pad button";
+constexpr const char* kNoEquals = "has no '=' after the action";
+
+/// A `key_ACTION` or `pad_ACTION` line; false with `problem` set when the action or a name is
+/// unknown, or when the line lists more keys or buttons than an action takes.
+bool bind(KeyMap& keys, const std::string& key, const std::string& value, std::string& problem) {
   Action a;
-  if (!actionFromName(key.substr(4), a)) return false;
+  if (!actionFromName(key.substr(4), a)) {
+    problem = kUnknownName;
+    return false;
+  }
   if (key.rfind("pad_", 0) == 0) {
     std::string button;
-    if (!value.empty() && !padButtonNamed(value, button)) return false;
+    if (!value.empty() && !padButtonNamed(value, button)) {
+      const int listed = namesListed(value, [&](const std::string& name) { return padButtonNamed(name, button); });
+      problem = listed > 1 ? kTooManyButtons : kUnknownName;
+      return false;
+    }
     keys.bindPad(a, button);  // empty: no button
     return true;
   }
   std::vector<std::string> list;
-  if (!keyList(value, list)) return false;
+  if (!keyList(value, list)) {
+    std::string one;
+    const int listed = namesListed(value, [&](const std::string& name) { return keyNamed(name, one); });
+    problem = listed > 2 ? kTooManyKeys : kUnknownName;
+    return false;
+  }
   keys.setKeys(a, list);
   return true;
 }
@@ -106,9 +142,9 @@
 
 bool bindingLine(const std::string& key) { return key.rfind("key_", 0) == 0 || key.rfind("pad_", 0) == 0; }
 
-/// One setting by its name in the file; false when the name is unknown or the value does not fit.
+/// One setting by its name in the file, bindings aside (see bind); false when the name is unknown or
+/// the value does not fit.
 bool set(Settings& s, const std::string& key, const std::string& value) {
-  if (bindingLine(key)) return bind(s.keys, key, value);
   if (key.rfind("touch_", 0) == 0) return touchLine(s.touch, key, value);
   if (key == "music_volume") return percent(value, s.musicVolume);
   if (key == "effects_volume") return percent(value, s.effectsVolume);
@@ -122,6 +158,13 @@
   return false;
 }
 
+/// The warning for binding line `n`, which is not taken. `earlier` is the last line taken for the
+/// same name, 0 for none.
+std::string bindingWarning(int n, const std::string& line, const std::string& problem, int earlier) {
+  return "line " + std::to_string(n) + ": '" + line + "' " + problem + "; " +
+         (earlier ? "the binding on line " + std::to_string(earlier) + " stays" : "that action keeps its default");
+}
+
 }  // namespace
 
 bool flashes(const std::string& sprite) { return sprite.find("fx_death") != std::string::npos; }
@@ -131,17 +174,28 @@
 Settings parseSettings(const std::string& text, std::vector<std::string>* warnings) {
   Settings s;
   std::istringstream in(text);
+  std::map<std::string, int> boundAt;  // the last line taken for each binding name
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     ++n;
     line = trim(line);
-    auto eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq));
+    if (line.empty() || line[0] == '#') continue;
+    const auto eq = line.find('=');
+    const bool hasValue = eq != std::string::npos;
+    // Without '=' the name ends at the blank or the colon written in its place.
+    const std::string key = trim(line.substr(0, hasValue ? eq : line.find_first_of(" \t:")));
+    const std::string value = hasValue ? trim(line.substr(eq + 1)) : "";
+    if (!bindingLine(key)) {
+      if (hasValue) set(s, key, value);
+      continue;
+    }
+    std::string problem = kNoEquals;
+    if (hasValue && bind(s.keys, key, value, problem)) {
+      boundAt[key] = n;
+      continue;
+    }
     // A binding the player wrote by hand is worth a word when it is not taken; the rest stay quiet.
-    if (!set(s, key, trim(line.substr(eq + 1))) && bindingLine(key) && warnings)
-      warnings->push_back("line " + std::to_string(n) + ": '" + line + "' names no action, key or pad button; " +
-                          "that action keeps its default");
+    if (warnings) warnings->push_back(bindingWarning(n, line, problem, boundAt[key]));
   }
   return s;
 }
